The result's two pages can only be switched on the tabs themselves, so a keyboard user elsewhere on the sheet must first move the focus there. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page from anywhere on the sheet, leaving the focus on the tabs.

The sheet builds its pages from a bare QTabBar and a separate QStackedWidget, tied together by one connection from currentChanged to setCurrentIndex. A QTabWidget would bring page-switching keys for focus inside its pages, but a QTabBar on its own reacts only to keys it receives while it has the focus. Someone reading the table or standing on a button therefore has to Tab to the tabs, press an arrow key, and Tab back.

I add two QShortcut objects owned by the sheet, with the context Qt::WidgetWithChildrenShortcut. They then work wherever the focus is inside the sheet and do nothing while it is elsewhere in the same window. Each one changes the index of m_tabs instead of that of m_pages, because the existing connection runs only from the tabs to the pages; changing the stack directly would leave the wrong tab marked. I prefer Ctrl+Page Up and Ctrl+Page Down to Ctrl+Tab because the two keys have a clear direction that matches the order of the tabs.

The focus needs care. If it is in the table when that page is hidden, QStackedWidget looks for a new holder on the incoming page, and may settle on a plain page widget that shows no sign of having it. I therefore focus m_tabs before changing the index, so the stack has no focus to move. The user sees where the focus is, the arrow keys continue from there, and a screen reader should hear the tab. One consequence is that Ctrl+Page Down no longer reaches the table as a scrolling key; Page Down alone still does.

The new index is held between 0 and count() - 1, so the keys stop at the ends. With two pages, Ctrl+Page Down at index 0 changes nothing today and will give index 1; pressed again, 2 is held to 1. Ctrl+Page Up at index 0 computes -1 and stays at 0. A test should pin down both directions, both ends, that the stack follows the tabs, and that the tabs have the focus after starting from the table.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -112,6 +113,20 @@
 
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
 
+    // Ctrl+Page Up and Ctrl+Page Down turn the pages from anywhere on the sheet, stopping at the
+    // first and the last.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        turn->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            // The tabs take the focus first: a page hidden with the focus in it would have the
+            // stack pass it to the next page, where it may not show.
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+            m_tabs->setCurrentIndex(qBound(0, m_tabs->currentIndex() + step, m_tabs->count() - 1));
+        });
+    }
+
     // The buttons a little under the pages, the tabs hanging from them at the right.
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setContentsMargins(0, ui::px(kSheetSizes.aboveButtons),
